The catalogue browser's tests are thin where the real catalogue matters. The search test over the built-in games compares entry texts only, so a result with the right text but the wrong side, tier or index would pass, although a tick is addressed by exactly those three values. Ticks themselves are tried on a small pack alone. The tests should check the full list of each built-in game with every entry at its place, and a tick and its undoing on each of those entries, drawn texts included. The pack cases should also cover must-not fill-ins, tier 0 and searches that mix texts.

The search test over the built-in games builds its expectation from the catalogue tables. For each side, tier and row entry it keeps a pair of the written text and the drawn texts. Then it compares two lists of strings: the written texts that should match, and the `text` of each `BrowserEntry` that `Groups` returns. Side, tier and index are known while the pairs are built, but they are thrown away there, and the collecting loop over the result ignores them as well.

That matters because a front end hands exactly those values back. `Toggled` takes a side, a tier and an index, and has no text to fall back on. If `Groups` counted the index within the filtered result instead of within the tier, the texts would still be right, and a tick made after a search would leave out a different entry. The comparison in this test would not notice.

A concrete entry shows it. "Achieve level 6 in {skillsTS3}" is the second easy have-to entry of The Sims 3, so its index is 1. With the pick "Bowling", the drawn text is "Achieve level 6 in Bowling", the placeholder starts at position 19, and the search becomes "N BOW". Today the expected list holds just the written text for it. Under the new lines it holds "have-to 1.1: Achieve level 6 in {skillsTS3}", so a returned index of 0 fails the comparison.

Repeated texts are a second reason to compare places. In the catalogue, "Use nuclear weapon" stands in several tiers of the same game, and so does the weapon-skill style entry "Upgrade {skillsMnBW} to level 35". Two equal strings in a list say nothing about which tier each came from. With the place in the line, the two are distinct and their order is checked as well.

I considered comparing `BrowserEntry` values directly, since the struct has a defaulted equality. The trouble is the failure message: GoogleTest has no printer for the struct and would fall back to dumping its bytes. `Shown` already turns groups into strings for one comparison, so I follow that habit. `Placed` gives one line per entry with side, tier, index, text and the left-out mark, and `Places` collects these lines over all groups.

The table walk is needed by more than one test now, so it moves out of the search test into `TableEntries`. Each `TableEntry` carries the `BrowserEntry` the list should show with nothing left out, next to the drawn texts. The index is counted along the row, which is the definition the struct gives for it: the place in the tier, counted from 0. Since the expectation comes from `catalogue::Row` and not from the browser, the test does not check the browser against itself.

Spore needs care. The browser promises no entries for it, while the tables do have rows for it. The present search loop copes by accident, because an entry without fill-ins has no drawn texts and starts no search. A test that lists everything would expect those rows to appear, so `TableEntries` returns nothing for Spore. The full-list test then also confirms that the browser shows an empty list for that game.

With that in place, the full list is a short test. For each game, an empty search must give every table entry in order, have-to first and easy to insane, at its place. I also compare each group's heading with `CatalogueBrowser::Heading` for the group's own side and tier, so that a heading cannot drift away from the entries below it.

Ticks on the built-in games deserve the same breadth. The pack cases go through `OfPack`, whereas the built-in entries take their option sets from the catalogue, and probably a separate piece of code fills them in. A wrong set index there would leave drawn texts behind in a player's list. So for each entry I start from a list holding "Kept first", all the drawn texts of the entry, and "Kept last".

The first call to `Toggled` must give "Kept first", "Kept last" and the written text, in that order. For the Bowling entry this means that its drawn texts, one for each skill, give way to the single "Achieve level 6 in {skillsTS3}". Then I append the drawn texts again and call `Toggled` a second time: the written text and the drawn ones must all go, which leaves the two kept texts. For a fixed text the drawn list is empty, and the same steps reduce to adding and taking out one text.

Between the two calls I check the state shown by `Groups`. Here the repeated texts matter again. Exclusions are held as texts, so leaving out "Use nuclear weapon" in one tier leaves it out in the others too. The expected state is therefore whether an entry's written text equals the one just left out, and not whether it is the same place. Expecting a single mark would contradict how exclusions work.

The pack cases get a few additions that the catalogue walk cannot express. The must-not entry "Sell {crops} at the market" has text after its fill-in, so "Sell Melons at the market" is drawn from it, but "Sell Melons" lacks the ending and "Sell Apples at the market" names no option of the set. Leaving the entry out must take up only the first and keep the other two. Tier 0 joins tier 5 as a tier that does not exist, and the list must come back unchanged.

Two searches that find nothing join the search cases. "melons pumpkins" holds two options of one set side by side, and "grow melons at the" joins the start of one entry to the end of another. Neither is part of any written or drawn text. They would catch a search that looks through options, or through the parts around them, as if they were one long string.

The cost stays modest: the tick test builds the full list once per entry, which is quadratic in the entries of one game, and a game has at most a few hundred. The check that each searched entry finds itself stays, now with its place. Among the includes, `<utility>` goes because the pairs and the move were what needed it, and `<cstddef>`, `<cstdint>` and `<string_view>` are named for the types used here. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // The "Leave out…" lists: a game's entries by side and tier as written, found by a search that
 // ignores case and looks into the fill-ins, each with its left-out state, and the texts one tick
-// leaves; and the count shown beside the game.
+// leaves, for every entry of the built-in games too; and the count shown beside the game.
 
 #include "display/catalogue_browser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_data.hpp"
@@ -37,6 +39,24 @@
       line += " " + entry.text + (entry.leftOut ? "[out]" : "");
     }
     lines.push_back(line);
+  }
+  return lines;
+}
+
+/// An entry with its place, "have-to 1.0: text", and "[out]" after it when it is left out.
+std::string Placed(const BrowserEntry& entry) {
+  return std::string(entry.side == Side::HaveTo ? "have-to " : "must-not ") +
+         std::to_string(entry.tier) + "." + std::to_string(entry.index) + ": " + entry.text +
+         (entry.leftOut ? "[out]" : "");
+}
+
+/// The entries of all the groups in the order shown, each with its place.
+std::vector<std::string> Places(const std::vector<BrowserGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const BrowserGroup& group : groups) {
+    for (const BrowserEntry& entry : group.entries) {
+      lines.push_back(Placed(entry));
+    }
   }
   return lines;
 }
@@ -58,6 +78,9 @@
        {"Have to · easy (1 point): Grow {crops}",
         "Must not · easy (1 point): Sell {crops} at the market"}},
       {"nothing like it", {}},
+      // Two options of one set, and the parts of two entries, stand in no text together.
+      {"melons pumpkins", {}},
+      {"grow melons at the", {}},
   };
   const CatalogueBrowser browser = CatalogueBrowser::OfPack(Farm().games[0]);
   for (const Case& c : cases) {
@@ -102,54 +125,115 @@
   return text;
 }
 
+/// One entry of a built-in game, taken from the catalogue's tables.
+struct TableEntry {
+  /// What the list should show for it with nothing left out.
+  BrowserEntry listed;
+  /// Its texts as drawn, one for each fill-in; none for a fixed text.
+  std::vector<std::string> drawn;
+};
+
+/// The entries of a built-in game in the order of the list; none for Spore, which has none to
+/// browse.
+std::vector<TableEntry> TableEntries(Bank::Game game) {
+  std::vector<TableEntry> entries;
+  if (game == Bank::Game::Spore) {
+    return entries;
+  }
+  for (const Side side : {Side::HaveTo, Side::MustNot}) {
+    for (std::int32_t tier = EasyTier; tier <= InsaneTier; ++tier) {
+      std::size_t index = 0;
+      for (const catalogue::Entry& entry : catalogue::Row(game, side, tier)) {
+        TableEntry& added = entries.emplace_back();
+        added.listed.text = catalogue::Written(entry);
+        added.listed.side = side;
+        added.listed.tier = tier;
+        added.listed.index = index++;
+        const auto options = entry.HasFillIn() ? catalogue::Options(entry.set)
+                                               : std::span<const std::string_view>{};
+        for (std::int32_t pick = 0; pick < static_cast<std::int32_t>(options.size()); ++pick) {
+          added.drawn.push_back(catalogue::Compose(entry, pick));
+        }
+      }
+    }
+  }
+  return entries;
+}
+
 TEST(CatalogueBrowser, SearchesAcrossTheFillInsOfEveryBuiltInGameFindWhatTheTextsHold) {
   // Each search is a piece of a text as drawn that runs across the place of its fill-in, so that
   // neither the entry as written nor any part of it alone holds it; the entries shown are exactly
-  // those with a text as drawn (or as written) that holds it, letter case aside.
+  // those with a text as drawn (or as written) that holds it, letter case aside, at their places.
   for (std::int32_t code = 0; code < Bank::GameCount; ++code) {
     const auto game = static_cast<Bank::Game>(code);
     const CatalogueBrowser browser = CatalogueBrowser::OfBuiltIn(game);
-    std::vector<std::pair<std::string, std::vector<std::string>>> entries;  // written, drawn
-    for (const Side side : {Side::HaveTo, Side::MustNot}) {
-      for (std::int32_t tier = EasyTier; tier <= InsaneTier; ++tier) {
-        for (const catalogue::Entry& entry : catalogue::Row(game, side, tier)) {
-          const auto options = entry.HasFillIn() ? catalogue::Options(entry.set)
-                                                 : std::span<const std::string_view>{};
-          std::vector<std::string> drawn;
-          drawn.reserve(options.size());
-          for (std::int32_t pick = 0; pick < static_cast<std::int32_t>(options.size()); ++pick) {
-            drawn.push_back(catalogue::Compose(entry, pick));
-          }
-          entries.emplace_back(catalogue::Written(entry), std::move(drawn));
-        }
-      }
-    }
-    for (const auto& [written, drawn] : entries) {
+    const std::vector<TableEntry> entries = TableEntries(game);
+    for (const auto& [listed, drawn] : entries) {
       for (const std::string& text : drawn) {
-        const std::size_t join = written.find('{');
+        const std::size_t join = listed.text.find('{');
         if (join < 2) {
           continue;
         }
         const std::string search = Upper(text.substr(join - 2, 5));
         std::vector<std::string> expected;
-        for (const auto& [otherWritten, otherDrawn] : entries) {
+        for (const auto& [other, otherDrawn] : entries) {
           const auto holds = [&](const std::string& t) {
             return Upper(t).find(search) != std::string::npos;
           };
-          if (holds(otherWritten) || std::any_of(otherDrawn.begin(), otherDrawn.end(), holds)) {
-            expected.push_back(otherWritten);
+          if (holds(other.text) || std::any_of(otherDrawn.begin(), otherDrawn.end(), holds)) {
+            expected.push_back(Placed(other));
           }
         }
-        std::vector<std::string> shown;
-        for (const BrowserGroup& group : browser.Groups({}, search)) {
-          for (const BrowserEntry& entry : group.entries) {
-            shown.push_back(entry.text);
-          }
-        }
+        const std::vector<std::string> shown = Places(browser.Groups({}, search));
         EXPECT_EQ(shown, expected)
             << Bank::GameNames[static_cast<std::size_t>(code)] << ": \"" << search << "\"";
-        EXPECT_NE(std::find(shown.begin(), shown.end(), written), shown.end()) << search;
+        EXPECT_NE(std::find(shown.begin(), shown.end(), Placed(listed)), shown.end()) << search;
       }
+    }
+  }
+}
+
+TEST(CatalogueBrowser, AnEmptySearchShowsEveryBuiltInEntryAtItsPlace) {
+  for (std::int32_t code = 0; code < Bank::GameCount; ++code) {
+    const auto game = static_cast<Bank::Game>(code);
+    std::vector<std::string> expected;
+    for (const TableEntry& entry : TableEntries(game)) {
+      expected.push_back(Placed(entry.listed));
+    }
+    const std::vector<BrowserGroup> groups = CatalogueBrowser::OfBuiltIn(game).Groups({}, "");
+    EXPECT_EQ(Places(groups), expected) << Bank::GameNames[static_cast<std::size_t>(code)];
+    for (const BrowserGroup& group : groups) {
+      EXPECT_EQ(group.heading, CatalogueBrowser::Heading(group.side, group.tier));
+    }
+  }
+}
+
+TEST(CatalogueBrowser, ATickOnAnyBuiltInEntryTakesUpItsDrawnTextsAndKeepsTheOthers) {
+  for (std::int32_t code = 0; code < Bank::GameCount; ++code) {
+    const auto game = static_cast<Bank::Game>(code);
+    const CatalogueBrowser browser = CatalogueBrowser::OfBuiltIn(game);
+    const std::vector<TableEntry> entries = TableEntries(game);
+    for (const auto& [listed, drawn] : entries) {
+      std::vector<std::string> texts{"Kept first"};
+      texts.insert(texts.end(), drawn.begin(), drawn.end());
+      texts.push_back("Kept last");
+      texts = browser.Toggled(texts, listed.side, listed.tier, listed.index);
+      EXPECT_EQ(texts, (std::vector<std::string>{"Kept first", "Kept last", listed.text}))
+          << Placed(listed);
+
+      // A text that stands in several tiers is left out in all of them.
+      std::vector<std::string> expected;
+      for (const TableEntry& other : entries) {
+        BrowserEntry state = other.listed;
+        state.leftOut = state.text == listed.text;
+        expected.push_back(Placed(state));
+      }
+      EXPECT_EQ(Places(browser.Groups(texts, "")), expected) << Placed(listed);
+
+      texts.insert(texts.end(), drawn.begin(), drawn.end());
+      EXPECT_EQ(browser.Toggled(texts, listed.side, listed.tier, listed.index),
+                (std::vector<std::string>{"Kept first", "Kept last"}))
+          << Placed(listed);
     }
   }
 }
@@ -181,6 +265,14 @@
        {"Grow Pumpkins and more"}},
       {"no such entry", {"Go out"}, Side::MustNot, 1, 5, {"Go out"}},
       {"no such tier", {"Go out"}, Side::MustNot, 5, 0, {"Go out"}},
+      {"no tier below easy", {"Go out"}, Side::HaveTo, 0, 0, {"Go out"}},
+      // Only a text with an option of the set and the whole ending was drawn from the entry.
+      {"leave out a must-not entry with text after its fill-in",
+       {"Sell Melons at the market", "Sell Melons", "Sell Apples at the market"},
+       Side::MustNot,
+       1,
+       0,
+       {"Sell Melons", "Sell Apples at the market", "Sell {crops} at the market"}},
   };
   const CatalogueBrowser browser = CatalogueBrowser::OfPack(Farm().games[0]);
   for (const Case& c : cases) {
